Opening a folder, or something else on disk that is not a regular file, in the media player reports that the file was not found, although the path exists. The failure message should say what the path really is, so the user looks for the right mistake. Missing files keep today's message.

In `open()` a single condition covers several situations: `Platform::hostPath()` gives no host path, the host path leads to nothing, or it leads to something for which `QFileInfo::isFile()` is false. All of them end in `Filen %1 blev ikke fundet.`. That sentence is right for a missing file, but wrong for a folder, a FIFO or a device, because these do exist. A user who picks a folder by mistake is told to look for a file that was never the problem.

The `QFileInfo` that answers `isFile()` can also answer `isDir()` and `exists()`, so I keep it in a local variable and let a small file-local function choose the sentence. I leave the decision in `open()` and do not pass such paths on to the backend: the refusal comes before `backend()` is called, so choosing a folder still does not load the sound module. The function needs no member state, so it can stay in this file without a declaration in the class.

Suppose `C:\Musik` is an existing folder. Today `open("C:\Musik")` emits `Filen C:\Musik blev ikke fundet.`; with the new lines it emits `Stien C:\Musik er en mappe og kan ikke afspilles.`. If `C:\Musik\sang.wav` does not exist, both give `Filen C:\Musik\sang.wav blev ikke fundet.`. A path without a host form gets a default `QFileInfo`, for which both `isDir()` and `exists()` are false, so it also keeps the old sentence. `QFileInfo` follows links, so a link to a folder counts as a folder and a dangling link as missing.

An existing backend is still cleared before the signal goes out, and `m_path` still holds the path asked for. The comment there speaks only of a missing file, so I widen it to any path that leads to no regular file. A test should open a folder, a FIFO and a missing file, and pin down the sentence for each along with `Failure::File`, the default that `failed()` declares. It should also check that `path()` returns what was asked for.

@@ -10,6 +10,21 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// Why `path`, which leads to no regular file, cannot be played; `file` is what its host path
+// leads to, links followed.
+QString refusal(const QString& path, const QFileInfo& file) {
+    if (file.isDir())
+        return QStringLiteral("Stien %1 er en mappe og kan ikke afspilles.").arg(path);
+    if (file.exists()) // a FIFO or a device
+        return QStringLiteral("Stien %1 er ikke en almindelig fil og kan ikke afspilles.")
+            .arg(path);
+    return QStringLiteral("Filen %1 blev ikke fundet.").arg(path);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) {}
 
@@ -43,12 +58,13 @@
 void QtMediaPlayer::open(const QString& path) {
     m_path = path;
     const auto host = Platform::hostPath(path);
-    if (!host || !QFileInfo(*host).isFile()) {
-        // A missing file still clears what an existing backend holds, so the earlier sound stops;
-        // m_path keeps the path asked for.
+    const QFileInfo file = host ? QFileInfo(*host) : QFileInfo();
+    if (!host || !file.isFile()) {
+        // A path that leads to no regular file still clears what an existing backend holds, so
+        // the earlier sound stops; m_path keeps the path asked for.
         if (m_backend)
             m_backend->open(QString(), path);
-        emit MediaPlayer::failed(QStringLiteral("Filen %1 blev ikke fundet.").arg(path));
+        emit MediaPlayer::failed(refusal(path, file));
         return;
     }
     if (SoundBackend* player = backend())
